The launch tests start textreel with whatever XDG_DATA_HOME and XDG_CONFIG_HOME the surrounding environment sets. On a machine where those variables are set, the launcher test can begin with the developer's own list of titles and leave its temporary title in that list, so its result depends on who runs it. Every run in these tests should keep its user data and configuration inside the test's temporary folder. The launcher test should also prove that outside folders stay untouched and that a start with fresh user folders does not list the title added earlier.

The launch tests call RunBinaryIn directly, because they need control over the start folder, the arguments and the environment. RunBinaryIn takes a list of edits, and each edit sets or removes one variable. Whatever the list does not mention presumably reaches the child process unchanged from the environment of the test program. None of the calls that spell out their edits in place mentions XDG_DATA_HOME or XDG_CONFIG_HOME, and the launcher test passes a shared env list that probably deals only with the home folder and the locale.

Those two variables matter because textreel keeps its per-user files there. E2eRun has DataDir() for the data folder of its runs, with a config folder beside it, and its stated promise is that runs never touch the user's own folders. That promise holds for runs started through E2eRun itself. The launch tests only borrow its temporary folder and its RuntimeDir(), so the promise does not extend to them.

The launcher test suffers most. Suppose the environment has XDG_DATA_HOME=/srv/dev/data, and the launcher there already remembers one title. Under the present lines the first run starts with that title in its list. The scripted keys assume an empty list, in which the first Return opens the browser to add a title. With a remembered title, Return probably plays or continues that title instead, and the rest of the script goes astray.

The same run also writes. When the test adds its copy of the reading title, the launcher remembers a path inside a temporary folder, and it does so in /srv/dev/data. A later execution of the same test then starts from a list that is not empty. So a test that passes once can fail the next time, and the developer is left with an entry for a folder that has probably been deleted.

With the new lines, the same environment gives a different result. The child process gets XDG_DATA_HOME set to run.DataDir() and XDG_CONFIG_HOME set to run.File("config"). Both belong to the E2eRun object of that test, so the list starts empty and the title is remembered under the temporary folder. The value /srv/dev/data no longer reaches the child.

I could add the two settings to each list of edits by hand, but there are nine calls, and the next test would have to remember them as well. A small helper, RunWithOwnFolders, is safer. It takes the E2eRun object, puts the two settings in front of the caller's edits and passes everything on to RunBinaryIn. Since it already has the object, it also supplies the runtime folder, so the calls no longer pass run.RuntimeDir() themselves.

Another way would be to use E2eRun::Run for these tests, since it already looks after the user folders. That does not suit them: Run always passes a title and always runs headless, while these tests start with no argument, with an instance file, or without --headless to see what happens when there is no display. Changing RunBinaryIn itself would reach beyond these tests, because its other callers may rely on its present behaviour.

The caller's edits come after the two folder settings. If a test ever needs to set one of those variables itself, its own entry is probably applied last and takes effect, although that depends on RunBinaryIn applying the edits in order. No present call needs this, so nothing here rests on it. The helper's default timeout is 10000 ms, the same as that of RunBinaryIn, and the calls that ask for 30000 ms keep that value.

The isolation needs a check that fails on any machine, not only on one where the variables happen to be set. For that, the launcher test sets both variables in its own process to paths under run.File("outside"), a folder that nobody creates. After the first run, which adds a title and therefore has something to store, that folder must still not exist. If the helper stopped redirecting the folders, the launcher would follow the outer values and create it.

Setting variables in the test process needs care, since other tests may run later in the same process. A small guard class, ScopedVariable, records whether the variable was set and what it held. Its destructor restores the old value or removes the variable. It therefore also restores correctly when an ASSERT leaves the test early. It uses setenv and unsetenv, which suit a test of a desktop program that looks for DISPLAY and WAYLAND_DISPLAY, and it needs the cstdlib header.

I also want the first run to state its starting condition. The first launcher event of the trace carries the titles field, and with fresh folders that field must contain no entry, so it must not contain the key "folder". If that condition ever breaks, the failure prints the list that was found. Without this check, the reader would see only later symptoms, such as wrong text lines or a wrong number of exits.

The next check pins where the list belongs. After the first run, a second E2eRun object, created with an empty title, provides another set of user folders. The launcher starts with the same start folder and the same env list, so only the folders that belong to the object differ. Its first launcher event must not mention home + "/reading". Under the present way of calling, both starts would use the same user folders, and the title would appear.

The order of the starts is deliberate. The start with other folders comes before the existing second start, which uses the first object again and expects the same titles as before. That existing check shows that the list really was stored, so its absence in the other folders cannot simply mean that nothing was saved. It also shows that the start in between did not disturb the list.

The remaining tests are less exposed, but they deserve the same treatment. Playing a title may read the user's settings, and even the runs that end with exit code 1 or 2 might look at the configuration before they stop. Their arguments, start folders, other environment edits and expectations stay as they are, so each test still checks what it checked before. The program itself does not change, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // when there is no display to open a window on.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,9 +34,48 @@
     return text.find(part) != std::string::npos;
 }
 
+// Runs the binary as RunBinaryIn does, but with the user's data and config folders inside the run's
+// own temporary folder. Otherwise a run would use the folders that the environment of the tests
+// names: the launcher would list the developer's titles and add the test's title to them.
+RunResult RunWithOwnFolders(const E2eRun& run, const std::vector<std::string>& args,
+                            const std::string& startDir, const std::vector<std::string>& envEdits,
+                            int timeoutMs = 10000) {
+    std::vector<std::string> env = {"XDG_DATA_HOME=" + run.DataDir(),
+                                    "XDG_CONFIG_HOME=" + run.File("config")};
+    env.insert(env.end(), envEdits.begin(), envEdits.end());
+    return RunBinaryIn(args, run.RuntimeDir(), startDir, env, timeoutMs);
+}
+
+// Sets a variable in the environment of the tests themselves and puts the old state back at the end
+// of its scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name.c_str())) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            setenv(name_.c_str(), old_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
+
 TEST(Launch, WithNoArgumentAndNoTitleInTheCurrentFolderTheLauncherAsksForADisplay) {
     E2eRun run("");  // an empty folder to start in
-    RunResult r = RunBinaryIn({}, run.RuntimeDir(), run.Title(), kNoDisplay);
+    RunResult r = RunWithOwnFolders(run, {}, run.Title(), kNoDisplay);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Contains(r.stderrText, "no display")) << r.stderrText;
@@ -76,10 +116,19 @@
                                      "close\n");
     const std::vector<std::string> args = {"--headless", "--fast",  "--events",
                                            events,       "--trace", run.File("trace.jsonl")};
-    RunResult r = RunBinaryIn(args, run.RuntimeDir(), start, env, 30000);
-    r.trace = run.ReadTrace();
-    ASSERT_FALSE(r.timedOut) << r.stderrText;
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    // User folders set outside the run, as a developer's session may have them.
+    const std::string outside = run.File("outside");
+    ScopedVariable outerData("XDG_DATA_HOME", outside + "/data");
+    ScopedVariable outerConfig("XDG_CONFIG_HOME", outside + "/config");
+    RunResult r = RunWithOwnFolders(run, args, start, env, 30000);
+    r.trace = run.ReadTrace();
+    ASSERT_FALSE(r.timedOut) << r.stderrText;
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_FALSE(std::filesystem::exists(outside));
+    // Fresh user folders remember no title, so the first Return meant "Add a title…".
+    ASSERT_FALSE(r.Events("launcher").empty());
+    const std::string atFirst = r.Events("launcher")[0].Get("titles");
+    EXPECT_FALSE(Contains(atFirst, "\"folder\"")) << atFirst;
     // The reading title's scenario begins "one" / "$C": it played from the launcher.
     EXPECT_EQ(r.TextLines(), (std::vector<std::string>{"one"}));
     // The empty folder was refused with its reason.
@@ -102,11 +151,25 @@
     EXPECT_EQ(shot.width, 640);
     EXPECT_EQ(shot.height, 480);
 
-    // A second start remembers it; Continue is its first button.
+    // The list belongs to the user's folders: with other ones, the same home and the same start folder
+    // show nothing of it.
+    E2eRun other("");
+    std::string look = WriteEvents(other, "wait\nclose\n");
+    RunResult fresh = RunWithOwnFolders(
+        other, {"--headless", "--fast", "--events", look, "--trace", other.File("trace.jsonl")}, start, env,
+        30000);
+    fresh.trace = other.ReadTrace();
+    ASSERT_FALSE(fresh.timedOut) << fresh.stderrText;
+    EXPECT_EQ(fresh.exitCode, 0) << fresh.stderrText;
+    ASSERT_FALSE(fresh.Events("launcher").empty());
+    const std::string freshTitles = fresh.Events("launcher")[0].Get("titles");
+    EXPECT_FALSE(Contains(freshTitles, home + "/reading")) << freshTitles;
+
+    // A second start with the first folders remembers it; Continue is its first button.
     std::string again = WriteEvents(run, "wait\nkey Return\nwait\nclose\nwait\nclose\n");
-    RunResult second =
-        RunBinaryIn({"--headless", "--fast", "--events", again, "--trace", run.File("trace.jsonl")},
-                    run.RuntimeDir(), start, env, 30000);
+    RunResult second = RunWithOwnFolders(
+        run, {"--headless", "--fast", "--events", again, "--trace", run.File("trace.jsonl")}, start, env,
+        30000);
     second.trace = run.ReadTrace();
     ASSERT_FALSE(second.timedOut) << second.stderrText;
     EXPECT_EQ(second.exitCode, 0) << second.stderrText;
@@ -120,8 +183,8 @@
 TEST(Launch, WithNoArgumentTheTitleInTheCurrentFolderPlays) {
     E2eRun run(kTitles + "reading");
     std::string events = WriteEvents(run, kFirstLine);
-    RunResult r = RunBinaryIn({"--headless", "--events", events, "--trace", run.File("trace.jsonl")},
-                              run.RuntimeDir(), run.Title(), {});
+    RunResult r = RunWithOwnFolders(
+        run, {"--headless", "--events", events, "--trace", run.File("trace.jsonl")}, run.Title(), {});
     r.trace = run.ReadTrace();
     ASSERT_FALSE(r.timedOut) << r.stderrText;
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
@@ -140,9 +203,9 @@
                     "rclick 0 0\nwait\nclick 10 10\nwait\nclick 10 10\nwait\nanswer ok\nwait\n"
                     "close\n");
     // A relative path, taken from the folder textreel starts in.
-    RunResult r =
-        RunBinaryIn({"--headless", "--events", events, "--trace", run.File("trace.jsonl"), "title/zz.ist"},
-                    run.RuntimeDir(), run.File(""), {});
+    RunResult r = RunWithOwnFolders(
+        run, {"--headless", "--events", events, "--trace", run.File("trace.jsonl"), "title/zz.ist"},
+        run.File(""), {});
     r.trace = run.ReadTrace();
     ASSERT_FALSE(r.timedOut) << r.stderrText;
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
@@ -154,7 +217,7 @@
 TEST(Launch, APathThatIsNeitherAFolderNorAnInstanceFileIsABadCommandLine) {
     E2eRun run(kTitles + "reading");
     for (const std::string& path : {run.Title() + "/scenario.txt", run.Title() + "/missing.ist"}) {
-        RunResult r = RunBinaryIn({"--headless", path}, run.RuntimeDir(), {}, {});
+        RunResult r = RunWithOwnFolders(run, {"--headless", path}, {}, {});
         ASSERT_FALSE(r.timedOut) << path;
         EXPECT_EQ(r.exitCode, 2) << path;
         EXPECT_TRUE(Contains(r.stderrText, path)) << r.stderrText;
@@ -163,21 +226,21 @@
 
 TEST(Launch, WithoutADisplayItSaysSoAndExitsWith1) {
     E2eRun run(kTitles + "reading");
-    RunResult r = RunBinaryIn({run.Title()}, run.RuntimeDir(), {}, kNoDisplay);
+    RunResult r = RunWithOwnFolders(run, {run.Title()}, {}, kNoDisplay);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.stderrText,
               "textreel: no display: start it from a desktop session (set DISPLAY or WAYLAND_DISPLAY)\n");
     // An empty variable is no display either.
-    r = RunBinaryIn({run.Title()}, run.RuntimeDir(), {}, {"DISPLAY=", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+    r = RunWithOwnFolders(run, {run.Title()}, {}, {"DISPLAY=", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
     EXPECT_EQ(r.exitCode, 1);
 }
 
 TEST(Launch, WithoutADisplayAnExplicitVideoDriverIsHonoured) {
     E2eRun run(kTitles + "reading");
     std::string events = WriteEvents(run, kFirstLine);
-    RunResult r = RunBinaryIn(
-        {"--events", events, "--trace", run.File("trace.jsonl"), run.Title()}, run.RuntimeDir(), {},
+    RunResult r = RunWithOwnFolders(
+        run, {"--events", events, "--trace", run.File("trace.jsonl"), run.Title()}, {},
         {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, 30000);
     r.trace = run.ReadTrace();
     ASSERT_FALSE(r.timedOut) << r.stderrText;
